The function that prints a page also fills in that page's report entry field by field, which buries the last steps: collecting remarks, finishing the data file and writing the page's report. Make those two jobs readable separately, with the same files, report contents and failures as today.

Once the check for an input with more than one page has passed, the present code takes a reference to `report_.pages[index]` and starts assigning fields such as `image` and `page`. It ends that stretch with the preview note. Only then do the steps that have effects and a required order follow: `TakeRemarks`, the early return when `files.report` is null, `files.data->Finish()` and `WriteReport`. The assignments only copy or derive values, yet they sit between the failure check and the steps whose order matters, so a reader has to get past them to see how a page ends.

I move the assignments into a private member, `Describe`, and leave the ordered steps with the caller. Moving the whole tail out instead would be shorter, but the new function would then mix the same two jobs again. `Describe` takes the page's index, its staged files and its `PageSinks`. I pass the sinks whole because `Drops()` is const and the assignments can then stay as they are. `Describe` looks up the planned page and the report entry by index, and the caller passes `report_.pages[index]` to `WriteReport`, which is the same object that `printed` refers to today.

The entry has to be filled in place. Building a fresh `PrintedPage` and assigning it would look tidier, but the entry probably already holds a count of reused rows, and perhaps a remark, by the time the page is through the chain, and both would be lost. The comment on `Describe` says so. The order matters as well: the remarks are taken after the fields are set and before `WriteReport`, so the page's report is still given an entry that has both.

For a page whose `files.report` is null, both the present and the new code set the fields, take the remarks and return without calling `Finish` here. For a page that has a report and a preview picture, both set `printed.note`, take the remarks, finish the data file and then write the report. An input with too many pages still throws before any of these fields are set. Nothing changes for a caller, so existing tests of the report should hold. A useful one to have pins a page with a report file and a remark, and expects the remark in the entry that the report is written from.

@@ -451,6 +451,18 @@
                     ": has more than one page, for which -o has to name a folder");
     }
 
+    Describe(index, files, sinks);
+    TakeRemarks(reading, index);
+    // The data file is finished before the report, which is given it.
+    if (files.report == nullptr) return;
+    files.data->Finish();
+    WriteReport(options_, page, report_.pages[index], *files.data, *files.report);
+  }
+
+  // Fills in what the report says of a page that has been printed. What its entry holds already,
+  // such as reused rows and remarks, stays.
+  void Describe(std::size_t index, const StagedPage& files, const PageSinks& sinks) {
+    const PlannedPage& page = pages_[index];
     PrintedPage& printed = report_.pages[index];
     printed.image = NameOf(options_, page.job.image);
     printed.page = page.job.page;
@@ -465,11 +477,6 @@
     if (!options_.preview.picture.empty() || !options_.preview.inkMap.empty()) {
       printed.note = PreviewNote(preview_);
     }
-    TakeRemarks(reading, index);
-    // The data file is finished before the report, which is given it.
-    if (files.report == nullptr) return;
-    files.data->Finish();
-    WriteReport(options_, page, printed, *files.data, *files.report);
   }
 
   const PrintOptions& options_;
